In the dollar notation, a reference to a variable that is unknown or empty expands to nothing, so a text has no way to supply a fallback. Let ${NAME:-DEFAULT} give DEFAULT when NAME is unknown or empty, and the value of NAME otherwise. DEFAULT is inserted literally. A variable whose actual name is the whole text between the braces must keep its present result, and such references still count as one.

The dollar notation takes the text between `nameStart` and `nameEnd`, passes it whole to `source.GetValue` and appends the answer. `GetValue` answers the empty text for an unknown name, so a missing variable leaves a silent gap. With A unknown, "${A:-tmp}" asks the source for a variable called "A:-tmp", which hardly any source has, and yields nothing with a count of 1. Even when A is "x", the same reference looks up "A:-tmp" and still yields nothing. The writer of the text therefore has no means of saying what should stand there instead.

I am taking the shell's `:-` form because the notation already borrows `$NAME` and `${NAME}` from there, and readers will expect the shell meaning: the default applies to an unknown name and also to one whose value is empty. The percent notation stays out of this. It deliberately keeps an unknown name as written, and the application hosts, the configuration and the system log expand their texts through it, so a new meaning there would reach much further.

The lookup moves into a small helper, `ResolveReference`, next to `IsNameChar`. It first asks the source for the whole reference text and only looks for ":-" if that fails. That costs a second lookup when a default is present, but a source that really holds a variable named "A:-tmp" keeps its present result, even if that value is empty. Since a failed `Get` may leave something in `value`, the helper never returns `value` after a failure without assigning it first. The call site can use the helper for every form of reference: a bare name consists of name characters or is a single character, so it cannot contain ":-", and "$A:-tmp" still means A followed by the literal ":-tmp".

With the new lines, "${A:-tmp}" gives "tmp" when A is unknown or empty and "x" when A is "x", and the count is 1 in each case. "${A:-}" with A unknown still gives nothing. The default is treated like an inserted value: it is not scanned again, so a dollar sign or a backslash in it is copied as it is. It ends at the first closing brace, so nesting does not work: with A and B unknown, "${A:-${B}}" has the default "${B", and the final brace follows as ordinary text, giving "${B}" literally. Supporting nested references would need a different way of finding the closing brace and would go against the rule that inserted text is not scanned, so I leave that out and state the limit in the helper's comment.

The comment at the top of the file says that an unknown name becomes nothing, so it has to mention the default as well. The tests should pin down an unknown, an empty and a set variable with a default, a default holding a dollar sign or a backslash, a second ":-" inside the default, and "$A:-tmp" without braces. One more case should use a source that knows the whole text as a name, because that is the compatibility promise most easily lost later.

@@ -2,7 +2,9 @@
  * Replaces variable references in text by values from a variable source, of which the process
  * environment is one. Two notations are handled: %NAME%, where an unknown name stays in the text
  * as written, and $NAME or ${NAME} with backslash escapes, where an unknown name becomes nothing.
- * Inserted values are not scanned again, so a value that holds a reference is copied as it is.
+ * ${NAME:-DEFAULT} gives DEFAULT instead when NAME is unknown or its value is empty.
+ * Inserted values and defaults are not scanned again, so one that holds a reference is copied as
+ * it is.
  */
 #include "om/Expansion.h"
 
@@ -104,6 +106,25 @@
     // isalnum is undefined for negative values, which a plain char can hold for non-ASCII bytes.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
+
+// The text that replaces one dollar reference. "NAME:-DEFAULT" gives DEFAULT when NAME is unknown
+// or empty, as in a shell. DEFAULT ends at the first closing brace and is copied as it is, with
+// any dollar sign or backslash in it.
+std::string ResolveReference(const std::string& reference, TOmVariableSource& source)
+{
+    std::string value;
+    // The whole text goes first, so a source that has a variable of just that name still answers
+    // with it.
+    if (source.Get(value, reference))
+        return value;
+    const std::size_t mark = reference.find(":-");
+    if (mark == std::string::npos)
+        return std::string();
+    value = source.GetValue(reference.substr(0, mark));
+    if (value.empty())
+        value = reference.substr(mark + 2);
+    return value;
+}
 }  // namespace
 
 int OmExpandBraceVariables(std::string& out, const std::string& text, TOmVariableSource& source)
@@ -161,8 +182,9 @@
             nameEnd = nameStart + 1;
             next = nameEnd;
         }
-        out += source.GetValue(text.substr(nameStart, nameEnd - nameStart));
-        // Unknown names count too, unlike in the percent notation.
+        // Only the braced form can hold a default: a bare name never contains ":-".
+        out += ResolveReference(text.substr(nameStart, nameEnd - nameStart), source);
+        // Unknown names count too, with or without a default, unlike in the percent notation.
         ++count;
         i = next;
     }
